A web stream that has failed does not wind down properly. After a decoding failure, its queued blocks stay allocated until the stream is destroyed, and AddData keeps filling new ones while there is room. After a failed block allocation, bytes are dropped, yet later pieces are still queued behind the gap, and a cached download can commit the incomplete item. A failed stream should accept no further data, give back its queued blocks once decoding has failed, and leave no incomplete item in the cache. Error texts and completion reporting should stay as they are.

A stream can fail on two sides. The worker fails when ProcessBlock returns false, and the receiving side fails when ObtainBlock runs out of memory. In both cases the error is recorded, but the rest of the code treats it as a status for callers to read and not as the end of the stream. I want the queue, AddData and the final step on the worker to respect it.

On the worker side, WorkerLoop releases the block it has just handed to ProcessBlock and then returns if processing failed. Nothing takes blocks out of m_Queue after that, so whatever is queued keeps its memory and its slot in m_OutstandingBlocks until the stream is destroyed. AddData makes this worse. ObtainBlock tests HasError only after an attempt to claim a slot has exceeded kMaxOutstandingBlocks, so while there is room it hands out blocks for a stream that nobody decodes any more.

Suppose the worker fails on a block while three more are queued. Today those three stay outstanding, the caller's next piece goes into the last of them or into a fourth, and further pieces keep adding blocks until the limit is reached. With the new code the worker empties the queue on its way out, the outstanding count returns to zero, and the next AddData call copies nothing.

The receiving side has a subtler problem. When ObtainBlock returns null because of memory, AddData drops the remaining bytes of that piece, but nothing stops the next call. Take pieces A, B and C, each filling one block, where the allocation for B fails and memory is available again for C. Today C is queued right behind A, and the worker decodes A followed by C as if they were adjacent. With the new code C is refused, because the error from B is already set.

The end of that same download matters more when it is cached. FinishAtEndOfData checks the length only if HasError is false, so in the A, B, C case it skips the check and goes straight to Finish on a file stream that may carry no error of its own. A disk-cached file stream commits its item when no error is set, so the incomplete item can end up in the cache. The length branch already guards against this by setting the error on the file stream too. I do the same for an existing stream error, using the text from GetError. Both branches then fall through to the common Finish call and to m_Completed, so the separate early return is no longer needed.

The delicate part is the window in AddData where a partial block is out of the queue while it is being filled without the lock. If the worker fails and empties the queue during that copy, pushing the block afterwards would strand it again. A check on m_HasError before the push is not enough, since the failure could fall between the check and the push. m_Error is suitable because it is guarded by m_QueueMutex, and SetStreamError stores it before ProcessBlock returns false. A push that happens before the error is therefore found when the worker empties the queue, and a push that comes later sees the text and releases its block. This needs no new member.

ObtainBlock also has to test for failure before it claims a slot. Once the worker gives blocks back, a caller waiting for room could wake, find a free slot and receive a block it has no use for. With the test at the top of the loop, it returns null both on the first pass and after every wake-up. The progress serial is still read before the test, so a failure signalled in between ends the wait at once.

I considered emptying the queue inside SetStreamError, which would cover both sides in one place. However, ObtainBlock calls it from the download thread while the worker may still be decoding, and the blocks queued before a failed allocation are contiguous and harmless to decode. Emptying the queue only where the worker gives up keeps that case simple: the worker processes what it has, waits for the last piece and reports completion as before. ReleaseBlock signals progress and locks m_QueueMutex to do so, so the queue is swapped into a local deque first and released outside the lock.

The flag for the last piece is still set after the loop in AddData, even when the bytes are refused. That matters because the worker may be waiting for it after a receiving-side failure, and StopAndUpdate waits for the worker to exit.

A test should feed a container with an invalid signature in several blocks, wait for HasError, keep calling AddData, and expect GetOutstandingBlocks to settle at zero with the error text unchanged. It has to poll for that count, because the error becomes visible slightly before the queue is emptied. The allocation failure is harder to provoke and probably needs an allocator hook. Such a test should check that a cached download leaves no committed item, and that IsCompleted still becomes true after the last piece.

@@ -294,23 +294,26 @@
     return m_ProgressSerial;
 }
 
-// Returns null when the stream has failed or is stopping, or when memory runs out; otherwise it
-// blocks until fewer than kMaxOutstandingBlocks blocks are in use.
+// Returns null when the stream has failed or is stopping, even if there is room, or when memory
+// runs out, which fails the stream as well; otherwise it blocks until fewer than
+// kMaxOutstandingBlocks blocks are in use.
 uint8_t* MirelWebStream::ObtainBlock()
 {
     for (;;)
     {
         const uint64_t seen = GetProgressSerial();
+        // Tested before a slot is claimed: a failing worker gives its queued blocks back, so
+        // there may well be room in a stream that nobody decodes any more.
+        if (HasError() || m_Stop.load(std::memory_order_acquire))
+        {
+            m_WaitingForRoom.store(false, std::memory_order_release);
+            return nullptr;
+        }
         // Claims a slot first and gives it back if that exceeds the limit, so two threads cannot
         // both take the last one.
         if (m_OutstandingBlocks.fetch_add(1, std::memory_order_acq_rel) + 1 <= kMaxOutstandingBlocks)
             break;
         m_OutstandingBlocks.fetch_sub(1, std::memory_order_acq_rel);
-        if (HasError() || m_Stop.load(std::memory_order_acquire))
-        {
-            m_WaitingForRoom.store(false, std::memory_order_release);
-            return nullptr;
-        }
         // Set for the whole wait, across its wake-ups.
         m_WaitingForRoom.store(true, std::memory_order_release);
         WaitForProgress(seen);
@@ -366,6 +369,10 @@
         QueuedBlock block(0, nullptr);
         {
             std::lock_guard<std::mutex> lock(m_QueueMutex);
+            // A failed stream takes nothing more. After dropped bytes, a later piece would be
+            // decoded as if it followed directly on the data before the gap.
+            if (!m_Error.empty())
+                break;
             if (!m_Queue.empty() && m_Queue.back().first < size_t(kBlockSize))
             {
                 // The partial block leaves the queue while it is filled, because the copy below
@@ -389,10 +396,22 @@
         block.first += take;
         bytes += take;
         length -= take;
+        bool queued = false;
         {
             std::lock_guard<std::mutex> lock(m_QueueMutex);
-            m_Queue.push_back(block);
-            ++m_ProgressSerial;
+            // The worker may have failed and emptied the queue during the copy. The error text is
+            // set under this mutex before that, so no block is queued after the emptying.
+            if (m_Error.empty())
+            {
+                m_Queue.push_back(block);
+                ++m_ProgressSerial;
+                queued = true;
+            }
+        }
+        if (!queued)
+        {
+            ReleaseBlock(block.second);
+            break;
         }
         m_Progress.notify_all();
     }
@@ -451,7 +470,18 @@
         const bool processed = ProcessBlock(block.second, block.first);
         ReleaseBlock(block.second);
         if (!processed)
+        {
+            // Nobody decodes the blocks still queued, so they are given back now and not only when
+            // the stream is destroyed. ReleaseBlock locks m_QueueMutex, hence the swap.
+            std::deque<QueuedBlock> rest;
+            {
+                std::lock_guard<std::mutex> lock(m_QueueMutex);
+                rest.swap(m_Queue);
+            }
+            for (const QueuedBlock& unused : rest)
+                ReleaseBlock(unused.second);
             return;
+        }
     }
 
     // Stopped before the end of the data. A memory stream finishes what it has; a disk-cached
@@ -577,15 +607,18 @@
         m_Completed.store(true, std::memory_order_release);
         return;
     }
-    if (!HasError() && stream->GetProcessedSize() != stream->GetTotalSize())
-    {
-        // The file stream carries the error too, so that a disk-cached stream does not commit
-        // the incomplete item.
+    // In both cases the file stream carries the error too, so that a disk-cached stream does not
+    // commit the incomplete item.
+    if (HasError())
+    {
+        // The worker returns at its own failures, so this one comes from the receiving side,
+        // which has dropped bytes.
+        stream->SetError(GetError());
+    }
+    else if (stream->GetProcessedSize() != stream->GetTotalSize())
+    {
         stream->SetError("Bad file length.");
         SetStreamError("Bad file length.");
-        stream->Finish();
-        m_Completed.store(true, std::memory_order_release);
-        return;
     }
     stream->Finish();
     if (stream->HasError())
